Reading from a descriptor in non-blocking mode fails as soon as the other side has nothing to send yet: the reader treats EAGAIN as a read error and gives up, although the input is intact and has not ended. Standard input can arrive in that mode because another process sharing it set the flag. A read that finds no bytes yet should wait until there are some or the input ends, and a caller's interruption check must still be able to stop that wait. Real read errors should still fail, leaving errno at the read's own error.

read_some calls read in a loop and returns any count of zero or more. For a negative count it knows two cases: EINTR, where it asks the interruption check and otherwise retries, and everything else, which it notes as ReadFailure::Kind::read_error before returning -1. EAGAIN falls into the second case, yet it only says that a non-blocking descriptor has no bytes at this moment. Nothing is wrong with the input, and the next read could well succeed.

This is easy to run into without asking for it. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares a terminal or pipe with ours can set the flag and leave it set. The scans read through read_from_fd, and the batch and extract programs take bytes through read_all, which probably goes through the same function. Whether they succeed then depends on whether the writer happens to be ahead of the reader.

Take a non-blocking pipe whose writer is open but has sent nothing yet. Under the present code, read gives -1 with EAGAIN, which is 11 on Linux. The failure gets kind read_error, error_number 11 and offset -1, because lseek does not work on a pipe, and the caller gets -1. If the writer sends the four bytes "chr1" a moment later, nobody reads them. With the new code, the same call waits, returns 4 once the bytes arrive, and leaves the failure untouched. After the writer closes, the following call returns 0.

The simplest remedy would be to treat EAGAIN like EINTR and retry at once, but that keeps a processor core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would make read block again, but the flag is shared, so it would change the descriptor under the other process, which may depend on it. Sleeping between attempts needs an arbitrary interval and adds delay. poll with no timeout waits exactly as long as necessary and changes nothing about the descriptor, so I choose that.

poll can itself be interrupted by a signal, and this is where the wait could undo something that works today. A blocking read on a silent pipe returns with EINTR on Ctrl-C, and the interruption check then decides whether to stop. If the wait simply restarted poll on EINTR, an interpreter could not stop a scan of a non-blocking pipe. So the wait asks the same check, and I put that question into a small helper, stop_wanted, used by both places. The comment about silent pipes moves there with it.

The wait therefore has three outcomes, which a plain bool cannot express: the descriptor is ready, the caller wants to stop, or waiting is impossible. Ready leads back to read. Stopped returns -1 without noting a failure, which matches what the header promises for an interrupted read. Failed falls through to the existing failure path, so the caller still hears about the EAGAIN that started it. A small local enum keeps these apart.

I do not try to interpret most of what poll reports. If the writer has hung up, poll returns with POLLHUP, and the next read gives the remaining bytes or 0 for the end. If there is an error condition, the next read is the right call to report it. POLLNVAL is the exception: it means that poll cannot watch this descriptor, and some systems give it for certain devices. Looping back to read would then spin on EAGAIN, so I count POLLNVAL as a failed wait.

Being ready is also no guarantee. Another reader of the same pipe can take the bytes between poll and read, and read then gives EAGAIN again. Because the whole sequence sits inside the loop, that just leads to another wait. The price is two extra system calls, the poll and the repeated read, each time the input runs dry, while a read that finds bytes costs the same as before.

errno needs care as well. The header says that read_all returns nullopt with errno set when a read fails, and a failed poll would now overwrite the read's value. The existing lseek has a similar effect when a failure is requested: reading from the write end of a pipe gives EBADF, but lseek then leaves ESPIPE behind. The failure record has the right number, since error_number is saved first, but errno does not. Restoring errno from error_number just before returning -1 covers both, and the EBADF example then ends with EBADF in both places.

One consequence deserves mention. A blocking socket with a receive timeout also reports an expired timeout as EAGAIN, so it would now be waited on instead of failing. I could look at O_NONBLOCK before waiting, but another process may clear the flag between the read and that look, and the false failure would be back, only rarer. I know of no caller here that sets such a timeout, though that should be checked.

Tests can use a pipe with O_NONBLOCK and a thread that writes after a short pause: the read should return the bytes, then 0 after the close, with the failure kind still none. A second case should send a signal, with a handler installed without SA_RESTART, while the pipe is silent, and expect -1 with no failure noted when the check returns true. A third should read from a pipe's write end and expect EBADF both in error_number and in errno.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "byte_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Asked after a signal. A pipe that sends nothing would otherwise hold a
+// caller that wants to stop (Ctrl-C in an interpreter) for as long as it
+// stays silent.
+bool stop_wanted(const InterruptedFn* interrupted) {
+  return interrupted != nullptr && (*interrupted)();
+}
+
+enum class Wait {
+  ready,    // a read will not find the descriptor empty-handed, or will say why
+  stopped,  // a signal came and the caller wants to stop
+  failed,   // the descriptor cannot be waited on
+};
+
+// Waits until a non-blocking descriptor has bytes to give or is at its end.
+// The mode is left as it is: it is shared with every process that holds the
+// same open file, and one of them may rely on it.
+Wait wait_for_input(int fd, const InterruptedFn* interrupted) {
+  pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&waited, 1, -1) >= 0) {
+      // A hang-up or an error is for the next read to tell. A descriptor
+      // that poll does not support would only make the reads spin.
+      return (waited.revents & POLLNVAL) != 0 ? Wait::failed : Wait::ready;
+    }
+    if (errno != EINTR) return Wait::failed;
+    if (stop_wanted(interrupted)) return Wait::stopped;
+  }
+}
+
 std::ptrdiff_t read_some(int fd, ReadFailure* failure, const InterruptedFn* interrupted,
                          char* destination, std::size_t capacity) {
   for (;;) {
@@ -26,13 +56,19 @@
     if (count >= 0) return count;
     if (errno != EINTR) {
       const int error_number = errno;
+      if (error_number == EAGAIN) {
+        // No bytes yet, which is neither the end nor a failure.
+        const Wait wait = wait_for_input(fd, interrupted);
+        if (wait == Wait::ready) continue;
+        if (wait == Wait::stopped) return -1;
+      }
       note_failure(failure, ReadFailure::Kind::read_error, error_number,
                    failure != nullptr ? lseek(fd, 0, SEEK_CUR) : -1);
+      // The wait and lseek may have set their own.
+      errno = error_number;
       return -1;
     }
-    // A pipe that sends nothing would otherwise hold a caller that wants to
-    // stop (Ctrl-C in an interpreter) for as long as it stays silent.
-    if (interrupted != nullptr && (*interrupted)()) return -1;
+    if (stop_wanted(interrupted)) return -1;
   }
 }
 
@@ -41,7 +77,9 @@
 ReadFn read_from_fd(int fd, ReadFailure* failure, const InterruptedFn* interrupted) {
   // The programs pass no check: two words, which std::function holds
   // without allocating. The offset of a failure is asked of the
-  // descriptor, which knows it for files.
+  // descriptor, which knows it for files. One in non-blocking mode, as
+  // another process may leave a shared standard input, is waited on and
+  // so reads like any other.
   if (interrupted == nullptr) {
     return [fd, failure](char* destination, std::size_t capacity) {
       return read_some(fd, failure, nullptr, destination, capacity);
